When a gauge is rendered with its mouse areas shown, the picture gives each area's box and index but not which mouse button it answers. It is also drawn in list order, so where areas overlap the later label lies on top, although a click goes to the earlier area. Show on each area whose outline has room inside it whether it takes primary clicks, secondary clicks or both, and make it visible when an earlier area taking the same button holds its whole box. Let earlier areas lie on top. Outline colour, label text and label size stay as they are.

DrawAreas walks gauge.MouseAreas() from first to last and calls OutlineArea for each entry with the box, the index as a label and the box width. The record behind each entry also carries mouse_flags, and nothing in this function reads them. Somebody who looks at the picture to find out why a right click does nothing sees a correct box with a correct number and learns nothing about the button.

The drawing order is the second half of the problem. A gauge passes a click to the first area in list order that holds the point and takes the button, so an earlier area wins. The picture says the opposite: a later area is drawn after an earlier one, and its label band covers the earlier label wherever the two overlap. If two areas have the same box, the index that can be read is the second one, while a click for a button that both take goes to the first.

The need is therefore one thing: the overlay should agree with what a click does. That takes a sign for each button, a way to tell a button that can reach the area from one that cannot, and a stacking order that matches the hit test. I treat these as one change, because a sign for a button would mislead if the label above it belonged to an area that the click never reaches.

For the sign I choose a small triangle in a lower corner, just inside the outline: left corner for the primary button, right corner for the secondary one, as the buttons lie on a mouse. The flags to test are MousePrimaryClick and MouseSecondaryClick, which the record header already defines. An area with both flags gets both triangles, and an area with neither flag gets none, which is also worth seeing.

The obvious alternative is to put a letter into the label. The label is centred across the area's own width, and many areas are probably narrow, so a longer text would soon not fit. It would also change the label text, which is the plain index that clicks elsewhere refer to by number. Another alternative is to colour the outline by button, but then an area that takes both buttons needs a third colour, and the familiar magenta box disappears. The triangles leave both the outline and the label text alone.

OutlineArea itself keeps its signature and its look. The panel picture also calls it for areas of its own, and those calls carry no mouse record from which a button could be read. So the marks belong in DrawAreas, after the outline of each area, and not in OutlineArea. The only thing I touch there is the literal 12 for the label band's height. The marks need the same number to stay clear of the band, so it becomes a named constant with the same value.

The size of a mark has to follow the area. In an area of height h, the label band takes the top 12 rows and the outline takes the last row, so h - 13 rows are free between them. A mark is 5 pixels when there are at least 5 free rows, and it shrinks with the free rows down to 3. Below that it stays at 3 and overlaps the bottom of the label band, because a mark over the band's edge is better than no mark in a low area. The corners are usually clear of the digits there, since the label is centred.

Two more limits keep the marks inside the box. Each mark is at most half of the inner width, so the two can never overlap each other, and at most the inner height, so neither reaches the outline. An area less than 4 pixels wide or less than 3 high ends up with a size of zero or below, and the drawing loop then does nothing. I accept that, since such an area has no interior to draw both marks in.

For a button that cannot reach the area I use the same triangle in grey instead of yellow. A hollow triangle would be the other option, but at 3 pixels a triangle has no interior, so hollow and filled would look the same in exactly the low areas. The test for grey is that some earlier area takes the same button and its box contains the whole box of this one. In that case every point of the later area also lies in the earlier one, so the earlier area always wins. A partly covered area keeps its yellow mark, because a click on its free part does reach it.

The alternative for that test is to ask the gauge's AreaAt for every pixel of every area. It would be many calls for one picture, and it may depend on whether the mouse list is active at that moment, which I would have to check. Comparing boxes depends on the list alone, and it costs one short loop over the earlier entries, run only when the areas are shown.

Take area 0 at (0, 0), 60 by 30, taking both buttons, and area 1 at (20, 10), 20 by 18, taking the primary one, with the gauge at the origin. Today the picture has two magenta boxes labelled 0 and 1 and no hint that area 1 is dead. With the marks, area 1 has 18 - 13 = 5 free rows, so its triangle is 5 pixels, with its right angle at (21, 26) and its bottom row running to x = 25. It is grey, because area 0 contains the box and takes the primary button. Area 0 has yellow triangles with their right angles at (1, 28) and (58, 28). If the two entries swap places in the list, all three marks are yellow, since the small area no longer lies behind the large one.

A low area shows the other limit. At 20 by 12 there are -1 free rows, so the size is 3, which fits both the half width of 9 and the inner height of 10. The marks then occupy the three rows above the bottom outline and lie on the label's background. At 3 pixels wide, half of the inner width rounds down to 0 and only the outline and label appear, as they do today.

Walking the list backwards changes only overlapping areas. The outlines all share one colour, so the visible difference is in the labels and the marks: the earlier area's label and marks now come last and stay on top. I want the marks drawn in the same pass as the outlines, so that each area is stacked as a whole. The comment in RenderInto about later elements covering earlier ones remains true for elements, but it should say that the areas go the other way. RenderInto still draws nothing of this unless show_areas is set, so ordinary renders keep their pixels.

A test should render a gauge with show_areas and check pixels just inside the lower corners: yellow on the left for a primary area, yellow on the right for a secondary one, and grey for an area inside an earlier one with the same button. It should also check that a contained area stays yellow when the earlier area takes only the other button, and that the outline corners are still magenta. Finally, two areas with the same box, the first taking the primary button and the second taking both, pin down the order: the left mark must be yellow, because the first area's mark lies over the second one's grey mark.

@@ -5,7 +5,8 @@
  * walks the tree, DrawElement choosing by kind: a plain copy for static images and icons, a turned
  * and smoothed bitmap for needles, a strip seen through a mask for moving images, and text through
  * text_, its font size per text and box cached in text_sizes_. DrawTextsAtScale redraws texts over
- * a resized picture; DrawAreas outlines mouse areas after the elements.
+ * a resized picture; DrawAreas outlines mouse areas after the elements and marks in their lower
+ * corners the buttons they take: left for the primary, right for the secondary.
  */
 #include "drawing/renderer.h"
 
@@ -43,6 +44,68 @@
     // nothing is taken off.
     int whole = static_cast<int>(value);
     return whole - (whole > value);
+}
+
+// The height of the band at the top of an outlined area that holds its label.
+constexpr int AreaLabelHeight = 12;
+
+// The legs of a button mark in pixels: whole, and the least it shrinks to in a low area to keep
+// clear of the label.
+constexpr int MarkSize = 5;
+constexpr int SmallMarkSize = 3;
+
+// A mark's colour when clicks of its button can reach the area, and when an earlier area takes
+// them all.
+constexpr Rgb ReachedMark{255, 255, 0};
+constexpr Rgb BlockedMark{128, 128, 128};
+
+// Whether all of the inner area's box lies in the outer one's.
+bool Holds(const MouseRect& outer, const MouseRect& inner) {
+    return outer.box_x <= inner.box_x && outer.box_y <= inner.box_y &&
+           inner.box_x + inner.box_width <= outer.box_x + outer.box_width &&
+           inner.box_y + inner.box_height <= outer.box_y + outer.box_height;
+}
+
+// Whether no click of the button can reach the area at index `at`: a click goes to the first area
+// that holds the point and takes the button, so one earlier area around the whole box is enough.
+bool Blocked(const std::vector<MouseAreaEntry>& areas, size_t at, uint32_t button) {
+    for (size_t i = 0; i < at; ++i) {
+        const MouseRect& earlier = *areas[i].rect;
+        if ((earlier.mouse_flags & button) && Holds(earlier, *areas[at].rect)) return true;
+    }
+    return false;
+}
+
+// The size of an area's button marks; zero or less when its outline leaves no room for them.
+int MarkSizeIn(const MouseRect& area) {
+    // The rows between the label band and the bottom edge: 18 high leaves 5, 12 high leaves -1
+    // and so a small mark over the band.
+    int free_rows = area.box_height - 1 - AreaLabelHeight;
+    int size = std::clamp(free_rows, SmallMarkSize, MarkSize);
+    // Two marks side by side fit within the outline, and neither is higher than its inside.
+    return std::min({size, (area.box_width - 2) / 2, area.box_height - 2});
+}
+
+// A filled triangle with its right angle at (corner_x, corner_y), rising from there and running
+// along its bottom row to the right (inward 1) or to the left (inward -1).
+void DrawButtonMark(Canvas& canvas, int corner_x, int corner_y, int inward, int size, Rgb colour) {
+    for (int row = 0; row < size; ++row)
+        for (int step = 0; step < size - row; ++step) canvas.Set(corner_x + inward * step, corner_y - row, colour);
+}
+
+// Marks the buttons that the area at index `at` takes, its box drawn from (left, top).
+void DrawButtonMarks(Canvas& canvas, const std::vector<MouseAreaEntry>& areas, size_t at, int left, int top) {
+    const MouseRect& area = *areas[at].rect;
+    const int size = MarkSizeIn(area);
+    // The last row and the outermost columns inside the outline.
+    const int corner_y = top + area.box_height - 2;
+    auto mark = [&](uint32_t button, int corner_x, int inward) {
+        if (!(area.mouse_flags & button)) return;
+        DrawButtonMark(canvas, corner_x, corner_y, inward, size,
+                       Blocked(areas, at, button) ? BlockedMark : ReachedMark);
+    };
+    mark(MousePrimaryClick, left + 1, 1);
+    mark(MouseSecondaryClick, left + area.box_width - 2, -1);
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 
 void Renderer::RenderInto(Canvas& canvas, Gauge& gauge, int x, int y, const RenderOptions& options) {
     // Elements are drawn in the walk's order, so later ones cover earlier ones; the outlines come
-    // after all of them and lie on top.
+    // after all of them and lie on top. Among the areas it is the other way round: earlier ones
+    // cover later ones, as they take the clicks first.
     VisitElements(gauge.root(), [&](ElementHeader* element, int) { DrawElement(canvas, gauge, element, x, y, options); });
     if (options.show_areas) DrawAreas(canvas, gauge, x, y);
 }
@@ -429,12 +493,16 @@
     for (int py = top; py <= bottom; ++py) canvas.Set(left, py, outline), canvas.Set(right, py, outline);
     // Zero asks for the label's measured width plus four pixels of margin.
     if (label_width == 0) label_width = static_cast<int>(std::ceil(text.Measure(label, style))) + 4;
-    // The label band is 12 pixels high, or the whole area when it is lower.
-    text.DrawCentred(canvas, left, top, label_width, std::min(bottom - top + 1, 12), label, style);
+    // The label band is AreaLabelHeight pixels high, or the whole area when it is lower.
+    text.DrawCentred(canvas, left, top, label_width, std::min(bottom - top + 1, AreaLabelHeight), label, style);
 }
 
 void Renderer::DrawAreas(Canvas& canvas, Gauge& gauge, int x, int y) {
-    for (const MouseAreaEntry& entry : gauge.MouseAreas()) {
+    const std::vector<MouseAreaEntry> areas = gauge.MouseAreas();
+    // From the last area to the first, so that where areas overlap the one a click reaches first
+    // lies on top, with its label and its marks.
+    for (size_t at = areas.size(); at-- > 0;) {
+        const MouseAreaEntry& entry = areas[at];
         const MouseRect& area = *entry.rect;
         // The area offset by the origin; the right and bottom edges are one less than left plus
         // width, as OutlineArea draws them inclusive, and the label is centred across the area's
@@ -442,6 +510,8 @@
         int left = x + area.box_x, top = y + area.box_y;
         OutlineArea(canvas, text_, left, top, left + area.box_width - 1, top + area.box_height - 1,
                     std::to_string(entry.index), area.box_width);
+        // After the area's own label, whose band a mark may overlap in a low area.
+        DrawButtonMarks(canvas, areas, at, left, top);
     }
 }
 
